The test that the ragdoll comes to rest after a fatal hit also passes when the body never falls, because a character frozen upright counts as asleep too. It should fail unless the body has actually come down before sleeping, so that a broken collapse cannot pass for a settled one.

The test calls BulletHit, then waits up to 5 seconds for allAsleep, which only asks whether each bone in rbBones reports IsSleeping. The comment above the lambda says that the body falls and lies down first, but nothing checks that. RunUntil evaluates its condition before it steps the first frame, and a body switched from kinematic to dynamic starts at rest. If the bones were put to sleep by the switch, or never woken, the wait would succeed immediately with the character still upright. The positions recorded next would be those of the standing pose, and a later comparison against them would probably hold as well, since nothing moves.

What separates a body that has settled from one that never moved is its height. I read the world height of Mannequin/Hips just before BulletHit, while the character is still in its running pose, and compare it with the height once all bones sleep. The hips have to be more than 0.3 units lower. Asserting that the bones are awake right after the hit looks shorter, but it depends on what IsSleeping reports before the first physics step, and it would still accept a body that wakes, stays upright and falls asleep again.

Take hips at a height of 1.0 before the hit. If the ragdoll freezes there asleep, allAsleep returns true and the present wait is satisfied. With the new check, 1.0 is not below 0.7, so the test stops with a message that the ragdoll sleeps without having fallen. If the hips end at 0.2, then 0.2 is below 0.7 and the test goes on to record the positions as it does now.

The height check is fatal, because watching an upright body stay still says nothing about settling. It comes after the wait, so a ragdoll that keeps moving still fails with the existing 5 s message. The 0.3 margin is meant to exceed the bob of the running animation while staying well short of the drop to the ground, and both of those are probably safe for a character of this size. The comment in allAsleep already explains why an empty list cannot slip through, so it should also say how bones that never woke are ruled out.

@@ -209,18 +209,27 @@
     Game::Player* player = f.Player();
     const auto& bones = player->ragDollController->rbBones;
     ASSERT_FALSE(bones.empty());
+    // Height of the hips in the running pose, read before the hit, to tell afterwards whether the
+    // body came down at all.
+    const engine::Transform& hips = Bone(f, "Mannequin/Hips");
+    const float uprightY = hips.Position().y;
     player->BulletHit();
 
     // The body falls and lies down in under two seconds; within about three more it sleeps.
     auto allAsleep = [&] {
         // One bone still awake is enough to keep waiting. An empty list would count as asleep at
-        // once, which the check before the hit rules out.
+        // once, which the check before the hit rules out. So would bones that the switch never
+        // woke, which the height check after the wait rules out.
         for (auto& b : bones) {
             if (!b->IsSleeping()) return false;
         }
         return true;
     };
     ASSERT_TRUE(f.RunUntil(allAsleep, 5.0)) << "the ragdoll still moves 5 s after the fatal touch";
+    // A body frozen upright sleeps and stays put just as well as one lying on the ground. Only the
+    // drop of the hips shows that this one fell before it came to rest, so without it the checks
+    // below would prove nothing.
+    ASSERT_LT(hips.Position().y, uprightY - 0.3f) << "the ragdoll sleeps without having fallen";
     // Positions are recorded only once all bones sleep, so the settling itself does not count as
     // movement.
     std::vector<engine::Vector3> at;
